Hold to play should follow the pedal itself. Today, letting go of one pedal pauses the sound even while a second device's pedal is still held. The sound also plays on if the held pedal is released while the dialog is learning, if its device stops being read, or if its mapping changes so that the key no longer holds. Please keep the sound playing while any such pedal is held, and pause it once the last one is released or loses its hold in one of these ways. A device dropped by a keyChanged receiver should give no further command.

Hold to play rests on holdingToPlay_, a set of device nodes. In the PlayPause case of onKeyChanged, a press inserts the node and emits Play, and a release removes the node and emits Pause. The set's contents are consulted only in the vanished handler, where a successful remove(node) leads to Pause. An ordinary release never looks at whether some other node is still in the set.

That is the first gap. Say the pedals at /dev/input/event5 and /dev/input/event7 both hold to play. Pressing both gives Play twice and leaves both nodes in the set. Releasing event5 then emits Pause at once, although event7 is still down. With the new lines, that release removes event5, finds the set non-empty and emits nothing. Releasing event7 empties the set and emits Pause.

The second gap concerns learning. The present code returns as soon as learning_ is true, before it looks at the mapping. If event5 is pressed, learning begins and the pedal is then released, the release reaches the dialog as keyChanged but no Pause goes out. The sound plays on, and event5 stays in holdingToPlay_ although nobody is pressing it.

The third gap is in rescan(). It drops readers that are no longer wanted, and once a reader is gone, its release cannot arrive. Nothing around the reopening step takes the node out of holdingToPlay_. This probably matters for a plain unplug too: if the folder watcher triggers rescan() before the reader reports vanished, the reader may be deleted before its handler can send Pause.

The fourth gap is a mapping that changes under a held pedal. preview() stores the new mapping and rescans, and reload() clears the mappings so that the saved ones are loaded. The pedal dialog calls both. If holdToPlay is switched off during a hold, the later release lands in the branch that reacts only to presses, so the sound is never paused. If the play key moves to another code, the old key's release no longer counts as PlayPause either.

These gaps belong together. If Pause is to wait for an empty set, a stale node is no longer harmless, because it would suppress the Pause of every other pedal. Counting held pedals without cleaning the set would therefore make things worse. The rule I want is that a node stays in holdingToPlay_ only while its device is being read and its mapping still makes the held key hold.

For the cleaning I use a small helper in the anonymous namespace. It removes the nodes that a predicate rejects and returns true only if the set had entries before and has none afterwards. An already empty set returns false, so a rescan with nothing held emits no Pause. It also means that when rescan() has already let go the last pedal, the mapping check that follows in preview() or reload() does not send a second one.

In rescan(), the cleaning has to come after the unwanted readers are dropped and before new ones are opened. Another device can take over the same node, and once its reader is open, a check by node alone would wrongly keep the old hold alive. The Pause itself goes out after devicesChanged, which is the order the vanished handler already uses. Since watch() ends in rescan() as well, switching folders should be covered by the same step.

For mapping changes, holdingToPlay_ records only the node, not the key that was pressed. Storing the code as well would mean changing the type of the member. Comparing mappings is enough: preview() and reload() keep a copy of the old mappings, and after the rescan I ask whether the old playPause code still means PlayPause and holdToPlay is still set. The copy is cheap because QHash is implicitly shared. Changing only the jump back key therefore keeps the hold, as long as the play key keeps its meaning.

A concrete case: event5 has playPause code 257 with holdToPlay true, and it is held when preview() arrives with holdToPlay false. Under the present lines, the release of 257 emits nothing and event5 remains in the set. Under the new lines, preview() removes event5 and emits Pause right after the rescan, and the later release is ignored because the mapping now toggles on presses only.

While learning, I let exactly one thing through: the release of a hold that is really in the set. The conditions are that the change is a release, the mapping makes that code a hold, and remove() on the node succeeds. A press and release made entirely during learning never insert the node, so they still produce no command. The dialog still receives each change through keyChanged first, as it does now.

One further path could leave a stale node. A receiver of keyChanged can call preview(), which may drop the very reader whose signal is being handled, and the present code would carry on and insert its node. After emitting keyChanged, I therefore compare the reader registered for the node with the current one and return if they differ. The consequence is that a dropped reader gives no more commands, which is right for a device that is no longer used.

Two present behaviours are worth keeping. Each press of a holding pedal still emits Play, even when another pedal is held, because the user may have paused in some other way meanwhile. A release whose press was never recorded, for example because the pedal was already down when its device was opened, still emits Pause as long as nothing else is held. With a single pedal, press and release give Play and Pause as before. In the vanished handler, I take the node out of the set before devicesChanged goes out, so receivers find the readers and the holds consistent.

Tests should pin down two devices held together, with one released, and with one unplugged, expecting Pause only when the second goes. Further cases are a hold released during learning, a preview that turns off use, and one that turns off holdToPlay, each expecting exactly one Pause. A preview that changes only an unrelated key should emit nothing during the hold. A tap made wholly while learning should still give no command.

@@ -3,7 +3,9 @@
  * lists the devices, loads any mapping not yet held, drops readers no longer wanted, opens newly
  * wanted ones and emits devicesChanged; watch(), reload(), preview() and the folder watcher all
  * end in it. Each reader's key changes go out as keyChanged and, unless the dialog is learning,
- * become commands by the device's mapping.
+ * become commands by the device's mapping. Pedals held to play keep the sound going together: it
+ * pauses when the last of them is let go, which counts while learning too. A pedal is also let go
+ * when its device is no longer read or its mapping no longer makes the held key hold.
  */
 #include "pedal/FootPedals.h"
 #include "pedal/PedalReader.h"
@@ -18,6 +20,36 @@
 // Each look at the devices after a change waits this long, and once more,
 // for the system to finish setting up what was plugged in.
 constexpr int SettleMs = 400;
+
+// Takes the nodes that `keeps` refuses out of `held`. True if the last pedal held was let go by
+// that, so that the sound is to pause; false if none was held before.
+template <typename Keeps>
+bool letGoUnless(QSet<QString>& held, Keeps keeps)
+{
+    if (held.isEmpty())
+        return false;
+    for (auto it = held.begin(); it != held.end();) {
+        if (keeps(*it))
+            ++it;
+        else
+            it = held.erase(it);
+    }
+    return held.isEmpty();
+}
+
+// Lets go the pedals whose key held to play under the mappings `before` and does not under `now`:
+// their release would no longer pause the sound. Every node in `held` has its reader.
+bool letGoRemapped(QSet<QString>& held, const QHash<QString, PedalReader*>& readers,
+                   const QHash<QString, PedalMapping>& before,
+                   const QHash<QString, PedalMapping>& now)
+{
+    return letGoUnless(held, [&](const QString& node) {
+        const QString id = readers.value(node)->device().id();
+        const PedalMapping pedals = now.value(id);
+        return pedals.holdToPlay
+               && pedals.action(before.value(id).playPause) == PedalAction::PlayPause;
+    });
+}
 
 } // namespace
 
@@ -60,14 +92,20 @@
 void FootPedals::reload()
 {
     // Previews are dropped; rescan loads each present device's saved mapping.
+    const QHash<QString, PedalMapping> before = mappings_;
     mappings_.clear();
     rescan();
+    if (letGoRemapped(holdingToPlay_, readers_, before, mappings_))
+        emit commandGiven(Command::Pause);
 }
 
 void FootPedals::preview(const InputDevice& device, const PedalMapping& mapping)
 {
+    const QHash<QString, PedalMapping> before = mappings_;
     mappings_.insert(device.id(), mapping);
     rescan();
+    if (letGoRemapped(holdingToPlay_, readers_, before, mappings_))
+        emit commandGiven(Command::Pause);
 }
 
 void FootPedals::rescan()
@@ -91,10 +129,16 @@
             ++it;
         }
     }
+    // A pedal held to play is let go with its reader. This comes before the opening below, which
+    // can put another device's reader under the same node.
+    const bool letGo = letGoUnless(
+        holdingToPlay_, [this](const QString& node) { return readers_.contains(node); });
     for (const InputDevice& device : std::as_const(devices_))
         if (mappings_.value(device.id()).use && !readers_.contains(device.node))
             open(device);
     emit devicesChanged();
+    if (letGo)
+        emit commandGiven(Command::Pause);
 }
 
 void FootPedals::open(const InputDevice& device)
@@ -114,14 +158,16 @@
     connect(reader, &PedalReader::keyChanged, this,
             [this, reader](KeyChange change) { onKeyChanged(*reader, change); });
     // Its node goes too, and the folder's watcher then looks again. A pedal
-    // held to play when it went is let go with it: the sound pauses.
+    // held to play when it went is let go with it: the sound pauses, unless
+    // another pedal still holds it.
     connect(reader, &PedalReader::vanished, this, [this, reader] {
         const QString node = reader->device().node;
         readers_.remove(node);
+        const bool letGo = holdingToPlay_.remove(node) && holdingToPlay_.isEmpty();
         // Deleted later, since this runs inside the reader's own signal.
         reader->deleteLater();
         emit devicesChanged();
-        if (holdingToPlay_.remove(node))
+        if (letGo)
             emit commandGiven(Command::Pause);
     });
 }
@@ -130,11 +176,22 @@
 {
     const InputDevice device = reader.device();
     emit keyChanged(device, change);
-    // While learning, the dialog gets every change but no command goes out.
-    if (learning_)
+    // Whoever takes keyChanged can have this reader dropped, through preview(): its keys then give
+    // no command and hold nothing.
+    if (readers_.value(device.node) != &reader)
         return;
     const PedalMapping pedals = mappings_.value(device.id());
-    switch (pedals.action(change.code)) {
+    const PedalAction action = pedals.action(change.code);
+    // While learning, the dialog gets every change but no command goes out, except the Pause of a
+    // pedal that was held to play before the learning began.
+    if (learning_) {
+        const bool released =
+            !change.pressed && pedals.holdToPlay && action == PedalAction::PlayPause;
+        if (released && holdingToPlay_.remove(device.node) && holdingToPlay_.isEmpty())
+            emit commandGiven(Command::Pause);
+        return;
+    }
+    switch (action) {
     case PedalAction::JumpBack:
         if (change.pressed)
             emit commandGiven(Command::JumpBack);
@@ -144,14 +201,17 @@
             emit commandGiven(Command::Replay);
         break;
     case PedalAction::PlayPause:
-        // Hold to play: press gives Play, release gives Pause, and holdingToPlay_ lets a vanished
-        // device still send Pause. Without it, only a press toggles.
+        // Hold to play: press gives Play, and release gives Pause unless holdingToPlay_ has
+        // another pedal still down. Without hold to play, only a press toggles.
         if (pedals.holdToPlay) {
-            if (change.pressed)
+            if (change.pressed) {
                 holdingToPlay_.insert(device.node);
-            else
+                emit commandGiven(Command::Play);
+            } else {
                 holdingToPlay_.remove(device.node);
-            emit commandGiven(change.pressed ? Command::Play : Command::Pause);
+                if (holdingToPlay_.isEmpty())
+                    emit commandGiven(Command::Pause);
+            }
         } else if (change.pressed)
             emit commandGiven(Command::PlayPause);
         break;
